The save tests stop a save in the middle of its write in only one case: a profile save to a numbered file. The other promises about a save still being written go untested or depend on timing. A save named after an existing file must leave that file whole until the write is over, and also when it is stopped. A save must hold the profile as it was at the start. Destroying the engine must end its save cleanly. A second request must really wait. Two engines saving at once must take different numbers. A caller may release its picture during the write. Players lose progress if any of these breaks.

The interesting promises of the save engine concern the time while its thread is writing. `StoppingDuringTheWriteReportsZeroAndLeavesNoFile` is the test that deliberately reaches that window. It does so with a lambda passed to `SetWriteHook`, a static `writing` flag and two hand-written deadline loops. The lambda goes on only when the engine is cancelled or when `kPatience` runs out, so this arrangement can only end in a cancelled save. It cannot hold a write, look around and then let the write succeed.

`ASecondRequestWaitsForTheRunningSave` shows the cost. It requests "First", runs `Action`, requests "Second" and expects `screen.Count()` to be 1. A profile save is tiny, so its thread may well have posted its result before the main thread reaches the second request. The count is then 1 even if `RequestSave` does not wait at all. The test can pass without exercising the behaviour in its name.

I therefore want one way to hold a save thread at a block, with two ways out: the test opens it, or the engine is cancelled. I put this in a small class, `WriteGate`, beside the other helpers. `Close` resets the state and installs the hook, `WaitUntilHeld` waits until the first block is reached, and `Open` lets the threads go on. The hook has to be a plain function pointer without captured state, so the state is static. Atomics are needed because the save thread and the test both touch it.

The alternative is to copy the lambda into each new test with a second flag. That repeats the same deadline loop several times, and each copy can be wrong on its own. Another alternative is to make the write slow by saving something large, but then the tests depend on the speed of the disk. Holding at the hook makes the order of events certain, whatever the machine does.

The deadline stays in the hook and in the waiting function. If an engine neither cancels nor is let go, the thread continues after `kPatience` and a check fails, where an endless loop would hang the whole run. The gate also gives way to `IsCancelled`, so an assertion that leaves a test early does not block the fixture's `engine.Stop()`. The same holds for a local engine, as long as its destructor stops a running save, which is what the class documents.

The existing stop test keeps its meaning. Starting the save and waiting for the hook become one fixture call, `StartHeldSave`, whose answer is asserted just as `writing` is today. While the thread is held I can also check that `IsSaving` answers 1 and that no result has been posted yet. After the stop, `IsSaving` has to answer 0.

The more valuable case is a stop with a named target. Today's interrupted save uses an empty target, so it shows that no new file appears, but it says nothing about an old one. Take a target holding "the old save", which is 12 bytes. I hold the write and expect those 12 bytes, then stop and expect them again with nothing else in the folder. An implementation that truncates the target before writing passes the present stop test and fails this one. Afterwards the same engine saves to that name again, because a cancel must not stick to the engine. The old bytes must still be there while the write is held, and the complete new content must be there after it is let go.

Next comes the profile. The engine is documented to serialise it on the main thread before the thread starts, so the thread never reads the live object. In the fixture the profile has 3 tokens. I take the expected bytes, hold the write, set the tokens to 8 and open the gate. The file must equal the bytes with 3 tokens, and the next save must equal the bytes with 8. The final inequality between the two files guards against a profile writer that ignores the tokens, which would make both comparisons empty.

Destroying an engine is a separate path from calling `Stop`. I build a local engine, hold its save and let the scope end. The destructor has to wait for the thread, so the result is already counted when the scope is left: one command, with the number 0. The folder is empty and the profile has no save path. I then open the gate and save with the fixture's engine, which also shows that the destroyed engine has not kept whatever the engines share. Opening first matters, because with the gate still closed the next save would be held until the deadline.

For the second request I need the gate to open while the main thread is blocked inside `RequestSave`, so a short-lived `std::thread` opens it after 50 milliseconds. The order of the checks does not depend on that delay. If the first save has ended successfully, the gate must have been opened, so `IsOpen` has to be true when the call returns. With a `RequestSave` that returns at once, the gate is almost certainly still closed and the count is still 0. If the opener happens to run early, a correct engine passes all the same, so the delay cannot cause a false failure. No fatal assertion stands between creating the opener and joining it, because a return there would destroy a joinable thread.

Two engines need the same window. The engines are documented to share one lock around choosing a name and writing, so that two saves never pick the same number. I hold "First" in the fixture's engine and start "Second" in a local one. While the first is held, one block has been reached in total, both engines answer 1 from `IsSaving`, and no result exists. After opening, both results must be 1, with "First" in `save0000.txs` and "Second" in `save0001.txs`. Without the shared lock both threads could find number 0 free and one save would replace the other. The 50 millisecond pause here only gives a faulty engine time to show itself.

After both results I run a frame on each engine in turn and check the profile's save path. Each engine has to note the file it wrote itself: `save0000.txs` first, then `save0001.txs`. This follows the pattern already used for a single engine, where one more frame after the result updates the path.

The picture test has a comment saying that the caller may release the original while the save runs, yet it releases `given` only after the result has arrived. With the gate I can do what the comment says. The save is held, `given` is released, and then the write goes on and has to report 1. I close the gate after `RequestSave`, since that call waits for the previous thread and the hook is then not changed while an earlier save may still be ending.

I leave some cases alone. I do not hold at a later block, because the number of blocks in a save is probably a detail of the writer. I also do not stop the second engine while it waits for the shared lock, since that stop probably has to wait for the first engine's write. The new code needs `<atomic>` and `<thread>` by name, so I include both directly. Every expectation describes behaviour the engine already promises, so only the tests change.

@@ -1,8 +1,10 @@
 // Saved games and the save thread: the file's records in order, the numbered names, replacing a
-// target only with complete content, the result command in every case, cancelling, and the
-// picture drawn on the main thread before the thread starts.
+// target only with complete content, the result command in every case, cancelling, what may
+// happen while a write is under way, and the picture drawn on the main thread before the thread
+// starts.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -173,6 +176,50 @@
     return out;
 }
 
+// Holds save threads in the middle of their write, so that a test can act while a save is known
+// to be running. A held thread goes on when the test opens the gate or its engine is cancelled.
+// Everything is static because the write hook is a plain function without a place for data.
+class WriteGate
+{
+public:
+    // Installs the hook and forgets what earlier tests left behind. Called while no save is
+    // writing; the fixture takes the hook away again.
+    static void Close()
+    {
+        s_nBlocks = 0;
+        s_bOpen = false;
+        CTxoSaveEngine::SetWriteHook(&Hold);
+    }
+    // Lets the held thread go on. Later blocks pass without a stop until the next Close.
+    static void Open() { s_bOpen = true; }
+    static bool IsOpen() { return s_bOpen; }
+    // The blocks reached since Close, by the threads of all engines together.
+    static int GetBlockCount() { return s_nBlocks; }
+
+    // Waits until a thread has reached its first block; false when none did in time.
+    static bool WaitUntilHeld()
+    {
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (s_nBlocks == 0 && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+        return s_nBlocks != 0;
+    }
+
+private:
+    static void Hold(CTxoSaveEngine* saving)
+    {
+        ++s_nBlocks;
+        // The deadline lets the thread go on if neither the test nor a cancel releases it, so a
+        // broken stop shows up as a failed check and not as a hang.
+        const auto until = std::chrono::steady_clock::now() + kPatience;
+        while (!s_bOpen && !saving->IsCancelled() && std::chrono::steady_clock::now() < until)
+            std::this_thread::yield();
+    }
+
+    static inline std::atomic<int> s_nBlocks{0};
+    static inline std::atomic<bool> s_bOpen{true};
+};
+
 // Gives each test an empty save folder of its own, a player whose profile has 3 tokens, and an
 // engine that reports to a recording screen. Tests drive the engine by hand: RequestSave queues,
 // Action plays the part of a frame, and Next waits for the result.
@@ -214,6 +261,16 @@
         return number;
     }
 
+    // Starts a profile save on the given engine and returns once its thread is held in the write.
+    // The answer is false when the thread did not get there in time.
+    bool StartHeldSave(CTxoSaveEngine& saving, const CZelString& target, const CZelString& title)
+    {
+        WriteGate::Close();
+        saving.RequestSave(target, title, &screen, nullptr, nullptr, 0, nullptr);
+        saving.Action();
+        return WriteGate::WaitUntilHeld();
+    }
+
     // Produces the bytes the engine should have written for the profile. Passing the profile's own
     // path leaves that unchanged, but the held-level flag is set to 0, so a test must not check
     // that flag for a level save after calling this.
@@ -284,6 +341,27 @@
     // both purposes.
     read.Load("", &file);
     EXPECT_EQ(3u, read.GetHintTokens());
+}
+
+// The game goes on while the thread writes, so the file has to hold the profile of the frame that
+// started the save, not a mixture of that and what came later.
+TEST_F(SaveEngineTest, AProfileChangedDuringTheWriteIsSavedAsItWasAtTheStart)
+{
+    const Bytes expected = Join({ProfileBytes(), Record(0x80000600u, "Auto-Save", 7)});
+    ASSERT_TRUE(StartHeldSave(engine, "", "Auto-Save"));
+    profile->SetHintTokens(8);
+    WriteGate::Open();
+    EXPECT_EQ(1.0f, screen.Next().second);
+    const Bytes first = ReadFile(folder + "save0000.txs");
+    EXPECT_EQ(expected, first);
+
+    // The change itself is not lost: it is in the live profile and in the next save.
+    engine.Action();
+    EXPECT_EQ(8u, profile->GetHintTokens());
+    EXPECT_EQ(1.0f, Save(""));
+    const Bytes second = ReadFile(folder + "save0001.txs");
+    EXPECT_EQ(Join({ProfileBytes(), Record(0x80000600u, "Auto-Save", 7)}), second);
+    EXPECT_NE(first, second) << "the tokens are part of the file";
 }
 
 TEST_F(SaveEngineTest, ATargetIsReplacedOnlyByCompleteContentAndFailuresKeepIt)
@@ -307,6 +385,35 @@
     EXPECT_EQ(0.0f, Save((folder + "missing/save.txs").c_str()));
     EXPECT_FALSE(fs::exists(folder + "missing"));
     TumbleMgr_DestroyObject(level);
+}
+
+// Losing the save being written must not cost the player the one from before, so the target is
+// looked at during the write, after a stop, and again during a write that is allowed to finish.
+TEST_F(SaveEngineTest, AnExistingTargetStaysWholeDuringTheWriteAndAfterAStop)
+{
+    const std::string target = folder + "txtestsave.txs";
+    WriteFile(target, "the old save");
+    const Bytes old = ReadFile(target);
+    // An unreadable file reads as empty and would make the comparisons below worthless.
+    ASSERT_EQ(12u, old.size());
+
+    ASSERT_TRUE(StartHeldSave(engine, target.c_str(), "Stopped"));
+    EXPECT_EQ(old, ReadFile(target)) << "the write does not touch the target";
+    engine.Stop();
+    EXPECT_EQ(0.0f, screen.Next().second);
+    EXPECT_EQ(old, ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"txtestsave.txs"}, FolderNames(folder));
+    engine.Action();
+    EXPECT_TRUE(profile->GetSavePath().IsEmpty());
+
+    // The cancel belonged to that one save: the same engine can write the same target afterwards.
+    const Bytes expected = Join({ProfileBytes(), Record(0x80000600u, "Finished", 7)});
+    ASSERT_TRUE(StartHeldSave(engine, target.c_str(), "Finished"));
+    EXPECT_EQ(old, ReadFile(target));
+    WriteGate::Open();
+    EXPECT_EQ(1.0f, screen.Next().second);
+    EXPECT_EQ(expected, ReadFile(target));
+    EXPECT_EQ(std::vector<std::string>{"txtestsave.txs"}, FolderNames(folder));
 }
 
 // The level's name and checksum come first among the children, so a reader can identify the level
@@ -356,33 +463,16 @@
 
 TEST_F(SaveEngineTest, StoppingDuringTheWriteReportsZeroAndLeavesNoFile)
 {
-    // Static because the hook is a lambda without captures and could not reach a local variable.
-    // The value outlives one run of the test, so it is set back before use.
-    static std::atomic<int> writing{0};
-    writing = 0;
-    // The thread holds at its first block until the engine is cancelled.
-    CTxoSaveEngine::SetWriteHook(
-        [](CTxoSaveEngine* saving)
-        {
-            writing = 1;
-            // The deadline lets the thread go on if the cancel never comes, so a broken stop shows
-            // up as a failed check and not as a hang.
-            const auto until = std::chrono::steady_clock::now() + kPatience;
-            while (!saving->IsCancelled() && std::chrono::steady_clock::now() < until)
-                std::this_thread::yield();
-        });
-    engine.RequestSave("", "Auto-Save", &screen, nullptr, nullptr, 0, nullptr);
-    engine.Action();
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    // The stop has to fall inside the write. Without this wait it could come before the thread has
-    // reached the hook, and the test would cover a different case.
-    while (!writing && std::chrono::steady_clock::now() < until)
-        std::this_thread::yield();
-    ASSERT_EQ(1, writing.load());
+    // The stop has to fall inside the write. Without the gate it could come before the thread has
+    // begun to write, and the test would cover a different case.
+    ASSERT_TRUE(StartHeldSave(engine, "", "Auto-Save"));
+    EXPECT_EQ(1, engine.IsSaving());
+    EXPECT_EQ(0u, screen.Count()) << "no result before the write is over";
     engine.Stop();
     const auto [cmd, number] = screen.Next();
     EXPECT_EQ(TX_GAMECMD_SAVE_FINISHED, cmd);
     EXPECT_EQ(0.0f, number);
+    EXPECT_EQ(0, engine.IsSaving());
     EXPECT_TRUE(FolderNames(folder).empty());
     // A cancelled save must not be noted in the profile, or the path would name a file that is not
     // there.
@@ -402,14 +492,46 @@
     TumbleMgr_DestroyObject(level);
 }
 
+// A screen that goes away takes its engine with it, whether or not a save is running.
+TEST_F(SaveEngineTest, DestroyingTheEngineDuringTheWriteReportsZeroAndLeavesNoFile)
+{
+    {
+        CTxoSaveEngine closing;
+        closing.SetGameEngine(&game);
+        ASSERT_TRUE(StartHeldSave(closing, "", "Auto-Save"));
+    }
+    // The destructor waits for the thread, so the result is there without any waiting here.
+    EXPECT_EQ(1u, screen.Count());
+    const auto [cmd, number] = screen.Next();
+    EXPECT_EQ(TX_GAMECMD_SAVE_FINISHED, cmd);
+    EXPECT_EQ(0.0f, number);
+    EXPECT_TRUE(FolderNames(folder).empty());
+    EXPECT_TRUE(profile->GetSavePath().IsEmpty());
+
+    // Nothing the engines share stays taken: another engine saves, and under the first number.
+    WriteGate::Open();
+    EXPECT_EQ(1.0f, Save(""));
+    EXPECT_EQ(std::vector<std::string>{"save0000.txs"}, FolderNames(folder));
+}
+
 TEST_F(SaveEngineTest, ASecondRequestWaitsForTheRunningSave)
 {
-    engine.RequestSave("", "First", &screen, nullptr, nullptr, 0, nullptr);
-    engine.Action();
-    // This call returns only after the first save is over, so the count below can be checked
-    // without waiting.
+    // The first save is held in its write, so the second request certainly finds it running.
+    ASSERT_TRUE(StartHeldSave(engine, "", "First"));
+    EXPECT_EQ(0u, screen.Count());
+    // The request below blocks this thread, so another one has to open the gate. The delay gives
+    // a request that does not wait the time to return too early.
+    std::thread opener(
+        []
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            WriteGate::Open();
+        });
+    // This call returns only after the first save is over, so the checks below need no waiting.
     engine.RequestSave("", "Second", &screen, nullptr, nullptr, 0, nullptr);
+    EXPECT_TRUE(WriteGate::IsOpen()) << "the request returned while the first save was held";
     EXPECT_EQ(1u, screen.Count()) << "the first save has reported before the second is queued";
+    opener.join();
     engine.Action();
     EXPECT_EQ(1.0f, screen.Next().second);
     EXPECT_EQ(1.0f, screen.Next().second);
@@ -418,6 +540,43 @@
     const std::vector<Rec> second = Records(ReadFile(folder + "save0001.txs"));
     ASSERT_EQ(2u, second.size());
     EXPECT_EQ("Second", second[1].name);
+}
+
+// A free number is found by looking at the folder, so an engine must not look while another one
+// has chosen its name but not yet put its file there.
+TEST_F(SaveEngineTest, TwoEnginesSavingAtOnceTakeDifferentNumbers)
+{
+    CTxoSaveEngine other;
+    other.SetGameEngine(&game);
+    ASSERT_TRUE(StartHeldSave(engine, "", "First"));
+    other.RequestSave("", "Second", &screen, nullptr, nullptr, 0, nullptr);
+    other.Action();
+    // The pause only gives a second thread that does not wait its turn the time to be noticed.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(1, WriteGate::GetBlockCount()) << "only the first engine is writing";
+    EXPECT_EQ(1, engine.IsSaving());
+    EXPECT_EQ(1, other.IsSaving());
+    EXPECT_EQ(0u, screen.Count());
+
+    WriteGate::Open();
+    EXPECT_EQ(1.0f, screen.Next().second);
+    EXPECT_EQ(1.0f, screen.Next().second);
+    const std::vector<std::string> files = {"save0000.txs", "save0001.txs"};
+    EXPECT_EQ(files, FolderNames(folder));
+    // The titles show that neither save has replaced the other.
+    const std::string titles[] = {"First", "Second"};
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        const std::vector<Rec> top = Records(ReadFile(folder + files[i]));
+        ASSERT_EQ(2u, top.size()) << files[i];
+        EXPECT_EQ(titles[i], top[1].name) << files[i];
+    }
+
+    // Each engine tells the profile about the file it wrote itself.
+    engine.Action();
+    EXPECT_STREQ((folder + files[0]).c_str(), profile->GetSavePath());
+    other.Action();
+    EXPECT_STREQ((folder + files[1]).c_str(), profile->GetSavePath());
 }
 
 namespace
@@ -522,10 +681,15 @@
     // A different pointer shows that the engine works on its own copy, so the caller may change or
     // release the original while the save runs.
     EXPECT_NE(given, engine.GetPicture());
+    // The request has waited for the save before it, so the hook can be set safely here.
+    WriteGate::Close();
     engine.Action();
     EXPECT_TRUE(events.empty());
+    // The original goes while the thread is in its write, and the save still succeeds.
+    EXPECT_TRUE(WriteGate::WaitUntilHeld());
+    given->Release();
+    WriteGate::Open();
     EXPECT_EQ(1.0f, screen.Next().second);
-    given->Release();
 
     // Stopping ends the save and drops the engine's picture while the video engine behind its
     // texture still exists.
